When the migration from the older "\resource" folder into "resource2" is stopped partway, the next pass starts again from the first pack. Packs that already have a complete pack file in the target folder are read from the old container and unpacked again. With large containers, this repeats work on every interrupted start.

Unpacking should resume: a pack whose file in the target folder already has the container entry's size and the MD5 given in the pack table should be left as it is. A file that differs in size or MD5 must still be replaced.

Migrate only checks whether the target folder has containers. If it has none, Migrate calls ExtractPacks for every ".res" file of the source. Stopping during the unpacking leaves a "resource2" folder that holds some ".mpk" files and no container, so the next pass gets past that check and goes through the old containers from the start. Restarting there is right, because some packs are still missing. The waste is inside ExtractPacks, which never looks at what the target folder already holds.

For each entry, ExtractPacks looks up the MPKInfo, hashes the pack's bytes in the old container, compares the digest with the list and builds the target path only after that. Nothing between the comparison and the pack name check asks whether the file is already there, so a finished pack is hashed and then most likely written out a second time. The target path and info are all I need to decide earlier, so I build the path right after the lookup and test the existing file before the container's bytes are read.

Existence alone is not enough to skip a pack. A file of that name may come from somewhere else or hold other content, and today the container's copy would take its place if that copy matches the list. So IsUnpacked requires a regular file of exactly e.size bytes, and a digest that matches the list. The size comes from Os::QueryPath and is compared first, so a missing or shorter file costs one query and no hashing. PackDigester::DigestFile does the hashing. Its Result says whether the whole file was read and how many bytes were hashed, and I check both, so a read failure or a size that changes in between leads to normal unpacking.

The comparison with the list is currently written inline: 16 hex digits, with the listed digits raised to upper case. Two tests need it now, and they have to agree on what a match is, so I move it into MatchesList and use it in both places. It compares the same 16 positions with the same case folding. The MPKInfo table keeps only the first 16 characters of the attribute, so comparing more digits would not work.

An alternative is to keep hashing the container's bytes first and then compare the existing file with that full digest. That would be a stricter equality, but each finished pack would still be read from the old container and from the target file as well. The list already decides which container copies are accepted, so I let it decide for the existing file too. I also don't want a record of finished packs on disk, because it could disagree with the files themselves.

Take pack 55005 with a single byte "a", listed as 0cc175b9c0f1b6a8, and a file 055005.mpk holding that same byte. Under the present lines, the container's byte is hashed, same stays true and the pack goes on to be unpacked again. Under the new lines, the size 1 matches, the file's digest matches the list, and the loop continues with the next entry. If the file holds "b" instead, the size still matches but its digest starts with 92eb5ffe, so MatchesList returns false at the first digit and the pack is unpacked as today. An empty file fails on its size before any hashing.

Callers can notice one thing: Step::Extracted stands for a pack written out, so it no longer fires for a pack that is skipped. That fits its meaning, and a test can use it to tell a skip from a rewrite. On a first migration the target files are missing, so the extra cost is one path query per listed pack. The name check stays behind the digest comparison, so a listed pack without a valid pack file name still gets its log line in the same circumstances, unless a matching file of that name already exists.

A test should unpack a container with two listed packs, delete one of the files and unpack again, expecting exactly one Step::Extracted and both files intact. It should also place a file of the right size with wrong bytes, and a truncated one, and expect both to be replaced. A list with lower-case digits is worth including, since both comparisons now depend on the shared case folding.

@@ -98,6 +98,28 @@
     if (EndsWithNoCase(name, ".res"))
       return true;
   return false;
+}
+
+// Whether a digest is the one the pack table lists for a pack: the table
+// keeps the first 16 hex digits, in either case.
+bool MatchesList(const MPKInfo& info, const uint8_t digest[16]) {
+  char hex[33];
+  MD5::ToHexString(hex, digest, true);
+  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (int i = 0; i < 16; ++i)
+    if (upper(info.md5[i]) != hex[i])
+      return false;
+  return true;
+}
+
+// Whether the pack file is there already, whole and as listed. The size is
+// asked first: a missing or shorter file is not hashed.
+bool IsUnpacked(const std::string& path, uint32_t size, const MPKInfo& info) {
+  const Os::PathInfo file = Os::QueryPath(path);
+  if (!file.isRegularFile || file.size != size)
+    return false;
+  const PackDigester::Result r = PackDigester::DigestFile(path);
+  return r.ok && r.length == size && MatchesList(info, r.md5);
 }
 
 } // namespace
@@ -579,6 +601,8 @@
   if (FolderHasContainers(target))
     return;
   Os::MakeDirectory(target);
+  // An unpacking that was stopped left pack files but no container here:
+  // ExtractPacks passes over the packs it finished.
   for (const std::string& name : ListFiles(source))
     if (EndsWithNoCase(name, ".res"))
       ExtractPacks(source + "\\" + name, target);
@@ -607,6 +631,9 @@
     const MPKInfo* info = FindMPKInfo(e.pack);
     if (!info)
       continue;
+    const std::string path = PackFileName(targetFolder, e.pack);
+    if (IsUnpacked(path, e.size, *info))
+      continue; // written by an earlier pass
     // Digest first; only a pack that matches the list is written.
     MD5 md5;
     bool read = true;
@@ -621,17 +648,9 @@
       continue;
     uint8_t digest[16];
     MD5::Final(md5, digest);
-    char hex[33];
-    MD5::ToHexString(hex, digest, true);
-    bool same = true;
-    for (int i = 0; i < 16 && same; ++i) {
-      auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-      same = upper(info->md5[i]) == hex[i];
-    }
-    if (!same)
-      continue;
-
-    const std::string path = PackFileName(targetFolder, e.pack);
+    if (!MatchesList(*info, digest))
+      continue;
+
     if (PackNumberOfName(LastComponent(path)) != static_cast<int64_t>(e.pack)) {
       PackLog("old container %s: pack %u has no pack file name, not unpacked", containerPath.c_str(), e.pack);
       continue;
